The demo tests for the lever, the pot and the charm look at a few values right after the event has run. A lever that repaints ground elsewhere in the village, or a charm that leaves another tile's attribute changed, would still pass. The tests also do not say what happens when the player leaves the map and returns. Please make them check the rest of the ground layer and the attribute list. They should also pin down that a fresh set-up of the village undoes the bridge and the charm, while the pot stays as it was left.

The three tests run the demo's own event lists and then read a handful of values. That catches an event that does nothing, but hardly an event that does too much. The lever test reads column 20 and one shore cell beside it, and the charm test reads the attribute of `kBushTile`. A side effect on any other tile goes unnoticed in both.

For the lever, I want to compare the ground with how it was before the run. `TileLayers` is a plain value, so a copy taken before `Run` is enough, and the existing `shoreBefore` can be read from that copy. The lever paints layer 0, so I limit the comparison to that layer and make no claim about the upper two.

The comparison needs two strengths. The stored value of a water cell carries its edge shape, and the cells next to the bridge are meant to be re-shaped, which the `shoreBefore` check already demands. Comparing stored values everywhere would therefore fail on correct behaviour. `TileNumberOf` drops the shape, so off the bridge I compare tile numbers, and beyond the ring around the bridge I compare the stored values as well.

The bridge occupies column 20, rows 13 to 15, so the ring spans columns 19 to 21 and rows 12 to 16. Take a faulty lever that also lays path on cell (5, 5). Under the present lines, the test reads tile 10 in the three bridge cells, finds water at (19, 14) and passes. Under the new lines, the tile number at (5, 5) differs from the one in the copy, and the failure names "5, 5".

The present test also asks whether the bridge can be stood on only at (40, 28), its middle cell. A bridge that blocks at either end would pass, although the player could not cross it. Asking the same question for rows 13, 14 and 15 fits into the loop that already reads their tiles. The ends probably hold nothing on the upper layers that blocks, since the bridge exists to be walked over.

For the pot, the comments speak of three herbs becoming two, but the test never reads the three. I want the starting values 3 in the pot and 1 carried stated as expectations, so that the later 2 and 2 really show one herb changing hands. The two database reads then occur several times with bare indices, so they deserve small named helpers in the fixture.

The second count currently checks only the total of 4. The number of kinds in `V(32)` should still be 2, because two herbs and two nuts remain. If the counting page added to its old result instead of starting afresh, `V(32)` would become 4 while a correct `V(33)` could hide it, so both totals belong after the recount.

The test's name says that the pot keeps its contents, yet the house is never left. That is the situation in which a pot would refill. The contents are in the variable database, which belongs to the run and not to the map, so setting up the village and then the house must not touch them. After one herb is taken, the pot must hold 2, the player must carry 2, and the elder must count 4. A refilled pot would give 3 and 5.

The opposite holds for what is written into the current map. `SetUpMap` loads the map's data again, so a bridge painted by the lever and an attribute opened by the charm both have to be gone after the village is set up anew. One test can cover both, because they are two parts of the same rule: tile changes last only while the map is played. I go by way of the house in case a set-up of the map that is already current ever takes a shortcut.

That test must not pass for the wrong reason. If neither the lever nor the charm changed anything, the village would trivially look the same afterwards. So I first assert that the layers and the attributes differ from their copies, and only then set up the other map. I also compare `backupTileAttributes` with the original attributes while the charm is working, because `RestoreTileAttributes` copies from that list, and a charm that wrote there would make its effect permanent.

The charm test gains the same kind of whole-list comparison. Suppose the charm opened tiles 22 and 23 but closed only 22 again. The present lines read tile 22, find the blocking value and pass. With the complete list compared against its copy, the 0 left at tile 23 fails. This test is also the only one of the three that does not look at `errorBoxes()`, so a reported error during the charm's run would pass unnoticed today, and I add that check.

Two tests now need the charm started and one frame run, so the search for command 240 moves into a fixture helper together with the write to 2000031. The search keeps its rule that the last match wins. The helper asserts that an event was found, and since a fatal assertion only leaves the function it stands in, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing charm would let the test continue with an idle interpreter.

I considered checking that a bush cell becomes passable while the charm works. That needs a known bush position in the village and an assumption about which blocking bits the tile has, and both would still have to be checked in the demo's data. I also leave out a charm with more than one second remaining, because whether one run of the list counts all the seconds or just one is likewise a matter of the demo's event. The attribute value is what the charm itself controls, so I stay with that.

Every existing expectation stays, including the separate one at (40, 28), even where a new one overlaps it. `EXPECT_EQ` can print the attribute vectors, which helps when one entry differs. `TileLayers` would print only as raw bytes, so I compare it with `==` inside a boolean assertion. The file now names `std::vector` for its own copies, so it should include that header directly.

@@ -1,5 +1,7 @@
 // The bundled demo's lever, pot, elder and charm, run on the demo's own data.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/commands/flow_commands.h"
 #include "game/commands/map_commands.h"
@@ -28,6 +30,8 @@
 // Map numbers of the demo's data, passed to SetUpMap.
 constexpr int32_t kVillage = 0, kHouse = 1;
 constexpr int32_t kBushTile = 22;
+// Event ids: the elder and the pot are in the house, the lever is in the village.
+constexpr int32_t kElder = 1, kPot = 4, kLever = 13;
 
 // Uses the demo's own variable numbers, so V(32) reads ID 2000032.
 int32_t V(int32_t n) { return Variables().ReadVariable(2000000 + n); }
@@ -96,6 +100,25 @@
         return n;
     }
 
+    // Herbs in the pot and herbs carried, as the demo's variable database holds them now.
+    static int32_t PotHerbs() { return VariableDatabase().GetDbIntValue(3, 0, 1); }
+    static int32_t CarriedHerbs() { return VariableDatabase().GetDbIntValue(1, 0, 0); }
+    // Has the elder count the pot afresh: the kinds go to V(32), the pieces to V(33).
+    static void CountPot() { Run(Page(kElder, 1)); }
+    // Starts the charm on its last second and runs one frame only, because the tests have to look
+    // at the tiles before the list has ended.
+    static void StartCharm(EventInterpreter& it) {
+        const CommonEvent* charm = nullptr;
+        // The charm is found by its first command, 240, and not by a fixed event number. Should
+        // several events match, the last one is used.
+        for (const CommonEvent& e : CommonEvents().events)
+            if (e.commands.size() > 1 && e.commands[0].code() == 240) charm = &e;
+        ASSERT_NE(charm, nullptr);
+        Variables().WriteVariable(2000031, 1);
+        it.StartInterpreterCopy(charm->commands, -1, -1);
+        it.RunInterpreter();
+    }
+
     // The order matters: cwd is built from dir's path, and since members are destroyed in reverse,
     // dir outlives cwd.
     test::TempDir dir;
@@ -115,59 +138,105 @@
     const int32_t water = map.GetTileAt(38, 28, 0);
     // The raw layer value also carries the edge shape, while GetTileAt gives the same number for
     // water of either shape. Both are kept to tell a changed shape from a changed tile.
-    const int32_t shoreBefore = map.mapData.layers.Cell(0, 19, 14);
-    Run(Page(13, 0));
-    // The bridge covers three cells of column 20, rows 13 to 15.
-    for (int32_t y = 13; y <= 15; ++y) EXPECT_EQ(map.GetTileAt(40, 2 * y, 0), 10) << y;  // path
+    const TileLayers before = map.mapData.layers;
+    const int32_t shoreBefore = before.Cell(0, 19, 14);
+    Run(Page(kLever, 0));
+    // The bridge covers three cells of column 20, rows 13 to 15, and each can be stood on.
+    for (int32_t y = 13; y <= 15; ++y) {
+        EXPECT_EQ(map.GetTileAt(40, 2 * y, 0), 10) << y;  // path
+        EXPECT_TRUE(map.IsPassable(40, 2 * y, 0)) << y;
+    }
     // The water beside the bridge stays water, its edge re-shaped to the path.
     EXPECT_EQ(map.GetTileAt(38, 28, 0), water);
     EXPECT_NE(map.mapData.layers.Cell(0, 19, 14), shoreBefore);
     EXPECT_TRUE(map.IsPassable(40, 28, 0));
+    // Off the bridge the ground keeps its tiles, and beyond the ring of cells around the bridge
+    // it keeps their shapes too.
+    for (int32_t x = 0; x < before.width(); ++x)
+        for (int32_t y = 0; y < before.height(); ++y) {
+            if (x == 20 && y >= 13 && y <= 15) continue;
+            const int32_t was = before.Cell(0, x, y), now = map.mapData.layers.Cell(0, x, y);
+            EXPECT_EQ(TileNumberOf(now), TileNumberOf(was)) << x << ", " << y;
+            if (x >= 19 && x <= 21 && y >= 12 && y <= 16) continue;
+            EXPECT_EQ(now, was) << x << ", " << y;
+        }
     EXPECT_TRUE(reports.errorBoxes().empty());
 }
 
 TEST_F(DemoMapCommands, ThePotKeepsItsContentsAndTheElderCountsThem) {
     ASSERT_TRUE(TheCurrentMap().SetUpMap(kHouse));
+    EXPECT_EQ(PotHerbs(), 3);
+    EXPECT_EQ(CarriedHerbs(), 1);
     // Runs the counting page first, to fix the totals before anything is taken from the pot.
-    Run(Page(1, 1));
+    CountPot();
     EXPECT_EQ(V(32), 2);  // two kinds
     EXPECT_EQ(V(33), 5);  // three herbs and two nuts
-    Run(Page(4, 0));
+    Run(Page(kPot, 0));
     // One herb has left the pot, so its three have become two.
-    EXPECT_EQ(VariableDatabase().GetDbIntValue(3, 0, 1), 2);
-    EXPECT_EQ(VariableDatabase().GetDbIntValue(1, 0, 0), 2);  // the herb carried and the one taken
+    EXPECT_EQ(PotHerbs(), 2);
+    EXPECT_EQ(CarriedHerbs(), 2);  // the herb carried and the one taken
     // The totals in the variables are from the first run, so the page is run again to count
     // afresh: 5 less the herb taken is 4.
-    Run(Page(1, 1));
+    CountPot();
+    EXPECT_EQ(V(32), 2);  // herbs are left, so there are still two kinds
     EXPECT_EQ(V(33), 4);
     EXPECT_TRUE(reports.errorBoxes().empty());
 }
 
+TEST_F(DemoMapCommands, ThePotIsAsItWasLeftWhenTheHouseIsEnteredAgain) {
+    ASSERT_TRUE(TheCurrentMap().SetUpMap(kHouse));
+    CountPot();
+    ASSERT_EQ(V(33), 5);
+    Run(Page(kPot, 0));
+    // The contents belong to the variable database and not to the map, so a new set-up of the
+    // house must not fill the pot again.
+    ASSERT_TRUE(TheCurrentMap().SetUpMap(kVillage));
+    ASSERT_TRUE(TheCurrentMap().SetUpMap(kHouse));
+    EXPECT_EQ(PotHerbs(), 2);
+    EXPECT_EQ(CarriedHerbs(), 2);
+    CountPot();
+    EXPECT_EQ(V(33), 4);
+    EXPECT_TRUE(reports.errorBoxes().empty());
+}
+
 TEST_F(DemoMapCommands, TheCharmOpensTheBushesUntilItWearsOff) {
     ASSERT_TRUE(TheCurrentMap().SetUpMap(kVillage));
     CurrentMap& map = TheCurrentMap();
-    const int32_t blocked = map.tileAttributes.at(kBushTile);
+    const std::vector<int32_t> before = map.tileAttributes;
+    const int32_t blocked = before.at(kBushTile);
     // The bush must block at first, or the 0 expected while the charm works would prove nothing.
     ASSERT_NE(blocked, 0);
-    const CommonEvent* charm = nullptr;
-    // The charm is found by its first command, 240, and not by a fixed event number. Should
-    // several events match, the last one is used.
-    for (const CommonEvent& e : CommonEvents().events)
-        if (e.commands.size() > 1 && e.commands[0].code() == 240) charm = &e;
-    ASSERT_NE(charm, nullptr);
-    // The last second of the charm.
-    Variables().WriteVariable(2000031, 1);
     EventInterpreter it;
-    // Started here rather than through Run, because the test has to look at the tile after the
-    // first frame, before the list has ended.
-    it.StartInterpreterCopy(charm->commands, -1, -1);
-    it.RunInterpreter();
+    ASSERT_NO_FATAL_FAILURE(StartCharm(it));
     EXPECT_EQ(map.tileAttributes.at(kBushTile), 0);
     EXPECT_EQ(System().attributesChanged, 1);
     // Runs on until the charm has worn off. The blocking value has to return exactly as it was
     // read before the start.
     for (int frame = 0; frame < 100 && it.IsInterpreterRunning(); ++frame) it.RunInterpreter();
     EXPECT_EQ(map.tileAttributes.at(kBushTile), blocked);
+    // No other tile is left changed either.
+    EXPECT_EQ(map.tileAttributes, before);
+    EXPECT_TRUE(reports.errorBoxes().empty());
+}
+
+TEST_F(DemoMapCommands, TheVillageSetUpAgainHasNeitherBridgeNorCharm) {
+    ASSERT_TRUE(TheCurrentMap().SetUpMap(kVillage));
+    CurrentMap& map = TheCurrentMap();
+    const TileLayers tiles = map.mapData.layers;
+    const std::vector<int32_t> attributes = map.tileAttributes;
+    Run(Page(kLever, 0));
+    EventInterpreter it;
+    ASSERT_NO_FATAL_FAILURE(StartCharm(it));
+    // Both must have changed the map, or finding it unchanged below would prove nothing.
+    ASSERT_FALSE(map.mapData.layers == tiles);
+    ASSERT_NE(map.tileAttributes, attributes);
+    // The charm works on the attributes in use and not on the copy they are restored from.
+    EXPECT_EQ(map.backupTileAttributes, attributes);
+    ASSERT_TRUE(map.SetUpMap(kHouse));
+    ASSERT_TRUE(map.SetUpMap(kVillage));
+    EXPECT_TRUE(map.mapData.layers == tiles);
+    EXPECT_EQ(map.tileAttributes, attributes);
+    EXPECT_TRUE(reports.errorBoxes().empty());
 }
 
 }  // namespace
